Starting a returning patient's next visit carries over the last visit's split, PAL, adjustment and adult height without checking them. If the stored record holds a figure that its field does not accept, the new visit starts with that figure, and the user meets a refusal for something they never typed. Such figures should be left out, so the new visit starts from the blank's split and height and the default PAL and adjustment.

NextVisitEntry fills a new entry from the last stored visit, and it does not treat the stored numbers alike. The activity is copied only when it lies between alLigera and alMuyActiva; otherwise the blank's value stays. The three percentages, the PAL, the adjustment and the adult height are assigned straight from the record. A damaged or imported record can therefore put an impossible figure into a fresh assessment. The window's checks would probably refuse it later, with a message about a field the user has not touched. I want these figures to follow the rule the activity already follows: an unusable stored value is not carried over.

The limits already exist, so I do not write new ones here. CheckMacroSplit reports the first percentage outside 0 to 100, InputRange(ifHeight) gives the adult height range, and MethodFieldRange gives the accepted values of the PAL and the adjustment. I considered CheckMethodChoice for the last two, but it looks at the PAL and the adjustment only where the method and goal use them. A bad PAL would then stay hidden until the user picked an equation. Testing each figure against its field's range drops it whatever the method is. I also leave VisitMethodChoice alone, because it describes what a visit stored, and changing it could alter how an existing visit reads. The filter belongs where old figures become the start of a new visit.

The replacements differ by field. For the PAL and the adjustment, an empty optional already means the default of the activity level or of the goal, so a small helper returns either the stored value or none. The split and the height have no empty state, so the entry keeps what it got from the blank. I treat the split as a unit: if one percentage is out of range, none of the three is taken, since mixing two old percentages with one from the blank would give a split nobody chose. CheckMacroSplit does not look at the total, so three acceptable percentages that do not add up to 100 are still carried over as they are today.

Take a last visit with a PAL of 16, where 1.60 was meant, and a split of 550, 15 and 30. At present the new entry receives 16 and 550, 15, 30. With the checks in place its PAL is empty, so the activity's default applies, and its split is the blank's. A last visit with a PAL of 1.75 and a split of 50, 20 and 30 gives the same entry before and after, because the PAL range runs from 1.00 to 2.50 and each percentage is within 0 to 100.

A test should pin down each figure separately: an out-of-range PAL and adjustment become empty, one bad percentage keeps the blank's whole split, and an adult height of 0 leaves the blank's height. It should also check that values at both ends of a range are still copied, since Contains includes them. The child case needs no new handling, because a child's old height is not copied at all. The height comment has to change, since copying now depends on the adult range.

@@ -51,6 +51,13 @@
 QString RegionalResult(double value)
 {
     return QString::fromStdString(FormatResult(value, QLocale::system().decimalPoint().toStdString()));
+}
+
+// A stored figure that its field does not accept counts as not given, so the default of the
+// activity or of the goal takes its place.
+std::optional<double> AcceptedFigure(const std::optional<double>& value, TMethodField field)
+{
+    return value && MethodFieldRange(field).Contains(*value) ? value : std::nullopt;
 }
 
 } // namespace
@@ -437,19 +444,25 @@
         entry.Input.Build = static_cast<TBuild>(last->Build);
     if (last->Activity >= alLigera && last->Activity <= alMuyActiva)
         entry.Input.Activity = static_cast<TActivityLevel>(last->Activity);
-    entry.Split = {last->CarbPercent, last->ProteinPercent, last->FatPercent};
+    // The percentages go together: with one of them outside 0-100 the blank's whole split stays,
+    // rather than a mixture of both that nobody chose.
+    const TMacroSplit split{last->CarbPercent, last->ProteinPercent, last->FatPercent};
+    if (CheckMacroSplit(split) == ifNone)
+        entry.Split = split;
     const TMethodChoice before = VisitMethodChoice(*last);
     // Copied field by field, because assigning the whole choice would also bring over the old
     // waist, hip and body fat.
     entry.Choice.Method = before.Method;
     entry.Choice.Goal = before.Goal;
-    entry.Choice.Adjustment = before.Adjustment;
-    entry.Choice.Pal = before.Pal;
+    // Checked even where the method or the goal does not use them: the user may change either, and
+    // would then be refused a figure they never typed.
+    entry.Choice.Adjustment = AcceptedFigure(before.Adjustment, mfAdjustment);
+    entry.Choice.Pal = AcceptedFigure(before.Pal, mfPal);
     // A child grows between visits: the length is measured anew, and so is the position.
     const bool child = birth && AgeDaysOn(*birth, today) <= LastReferenceDay;
-    // Without a usable birth date the patient counts as an adult here, and the old height is
-    // copied.
-    if (!child)
+    // Without a usable birth date the patient counts as an adult here. The old height is copied
+    // when it is one accepted for an adult; otherwise the blank's stays.
+    if (!child && InputRange(ifHeight).Contains(last->Height))
         entry.Input.Height = last->Height;
     return entry;
 }
